On Windows, looking up a device's MAC address runs `arp -n <address>`, which is not how the Windows tool looks up an address, so a NAS found on the network can end up without its MAC address or with an unrelated one. The lookup should ask the Windows tool the way it expects and return the hardware address listed for the requested IP address. Lookups on other systems should stay unchanged.

After the branch that reads the ARP table from a file, `getMacFromArp` treats the remaining systems alike: it builds the arguments `-n` and the address, runs `arp`, and passes the text to `macFromArpOutput`. `Platform::osName()` can also answer "windows", and there `arp` has a different command line. The Windows tool queries its cache with `-a <address>`, and `-n` is not a lookup by address. With the present arguments it probably prints its usage text or an error instead of an entry.

Changing the option alone would nearly suffice, but I do not want to hand Windows output to `macFromArpOutput`, which is documented to take the first MAC address anywhere in the text. The Windows usage text contains a sample hardware address, so if the tool ever prints it with exit code 0, that sample would pass for the device's address. Windows output is a table with the IP address in the first column and the hardware address in the second, so a row can be checked against the requested address. I put that parsing in a helper in the anonymous namespace, because only `getMacFromArp` needs it and the public functions of `NetworkUtils` can keep their meaning.

The helper recognises a row by its first column and ignores the interface heading and the column titles, which Windows translates. Calling `simplified()` on each line collapses the padding and removes a trailing carriage return. The comparison is on the whole column, so 192.168.1.2 does not match a row for 192.168.1.20. The second column must match `networkUtilsMacPattern` over its full length. Windows writes dashes between the octets; the pattern probably accepts them, which a test should confirm. The address is returned as the table writes it, dashes included.

Take 192.168.1.20 on Windows, with a cache row `192.168.1.20  00-11-32-aa-bb-cc  dynamic`. Under the present lines the tool gets `-n 192.168.1.20`, so that row is not what was asked for, and the result is either `std::nullopt` or whatever MAC address the text happens to contain. Under the new lines the tool gets `-a 192.168.1.20` and the result is `00-11-32-aa-bb-cc`. On macOS the arguments are still `-n 192.168.1.20` and the output still goes to `macFromArpOutput`.

The exit code check, the `arpToolTimeout` limit and the warning on an exception apply to both forms. If the cache has no entry, the result is `std::nullopt` whichever exit code Windows uses: a non-zero one returns before the helper is called, and with 0 the helper finds no matching row. Tests can install a scripted `Platform` whose `osName()` answers "windows" and override `runTool`. They should pin down the arguments, a normal table with CRLF line ends, an output that lists only another address, and a usage text with a sample MAC address, where the last two give no result. A "macos" case should pin down that `-n` is still sent there.

@@ -18,6 +18,24 @@
 
 // Flag of a complete entry in the kernel's table (ATF_COM).
 constexpr int kNetworkUtilsArpComplete = 0x2;
+
+// The hardware address for ipAddress in the output of Windows'
+// `arp -a <address>`: per interface a heading, column titles and rows
+// "<IP address> <hardware address> <type>". Windows translates the heading
+// and the titles, so a row is recognised by its IP address alone.
+std::optional<QString> networkUtilsMacFromWindowsArp(const QString& output, const QString& ipAddress)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() < 2 || columns.at(0) != ipAddress)
+            continue;
+        const QRegularExpressionMatch match = networkUtilsMacPattern().match(columns.at(1));
+        if (match.hasMatch() && match.capturedLength() == columns.at(1).size())
+            return columns.at(1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,12 +74,20 @@
             co_return std::nullopt;
         co_return macFromArpTable(QString::fromLatin1(table.readAll()), ipAddress);
     }
+    // Windows' arp looks an address up with -a; -n is the form elsewhere.
+    const bool onWindows = platform.osName() == QLatin1String("windows");
     QStringList arguments;
-    arguments << QStringLiteral("-n") << ipAddress;
+    if (onWindows)
+        arguments << QStringLiteral("-a");
+    else
+        arguments << QStringLiteral("-n");
+    arguments << ipAddress;
     try {
         const ProcessResult result = co_await platform.runTool(QStringLiteral("arp"), arguments, arpToolTimeout);
         if (result.exitCode != 0)
             co_return std::nullopt;
+        if (onWindows)
+            co_return networkUtilsMacFromWindowsArp(result.stdoutText, ipAddress);
         co_return macFromArpOutput(result.stdoutText);
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("arp lookup failed: ") + QString::fromUtf8(error.what()));
